The oracle window tests check what the single-symbol result window shows on screen, but not the reading it hands over to be copied, saved or printed. If that reading held the wrong symbol, a stale picture or an earlier question, these tests would still pass, and the user would find out only from the pasted text or the printed page. Please extend them so that the handed-over reading is checked against the reading on show: after an oracle draw, for an empty interpretation, after a refill, without a picture, and for both kinds of reading, including the question typed.

The tests around the result window all look at its surface. After a draw they compare `lblNumber`, `lblName`, `pictureIndex()` and the source of `picSabian` with the foretold drawing. When the window is filled directly, they compare the controls with the catalogue entry. None of these places asks the window for `readingDocument()`, which is the form of the reading that a copy, a file or a print is made from.

That matters because the document is a second route for the same facts. The header says that it is built from the reading's own values and never read back from a window. The labels can therefore be right while the document is wrong, and no comparison of a label can reveal it. The user sees a correct window and then pastes or prints something else.

The refill test shows the gap well. Today it checks that the loaded window shows "200" in `lblNumber` and has picture index 7. Suppose the window updated its labels but kept an earlier symbol for the document. The present lines would pass, because they read only the label and the index. With the new lines, `onlySymbol(document)` must give `Number` 200 and `document.Picture` must be 7, so the same fault fails at once.

The empty interpretation is the second instructive input. For symbol 57 the present lines confirm that the symbol text is not empty and that the number reads "57". The new lines also ask the document for `Number` 57, a text that is not empty and an interpretation that is. They then check that the plain text still contains `DegreeLabel(57)`. A document that gave up on the whole symbol because one paragraph is missing would now be caught.

I compare fields of the document where a field exists, and do not match everything against the plain text. A failing `QCOMPARE` on `Number` or `Picture` says exactly which value is wrong, whereas a failed search in a long text says very little. Matching the entire plain text would also tie these tests to column widths, headings and line order, which are the concern of the code that formats the document.

The question is the exception. I know from the header that the document takes it as a value, but the label of the line that carries it is a matter of wording. What the user cares about is that the typed question appears in what is pasted. The check therefore searches the plain text for the question and does not look for a particular fact by name.

Both approaches need a little support. `onlySymbol` returns the single symbol of a document, or null if there is not exactly one section with exactly one symbol. That makes the shape part of every check that uses it, since each test verifies the pointer before reading through it. `copiedText` turns a window's reading into a `QString` through `readingPlainText`, using the existing `text` helper, so the conversion from UTF-8 is written only once.

One trap is lifetime. `readingDocument()` returns its document by value, and `onlySymbol` returns a pointer into the document it is given. Calling one directly on the result of the other would leave a dangling pointer after the statement. Every use therefore keeps the document in a named local first, and the comment on the helper states the rule for whoever writes the next test.

Checking the document after a real oracle draw is worth its few lines even though the direct filling is checked as well. In that test the symbol and the picture come from the copied generator, so the expected values do not depend on the window at all. If the document were built from a fresh draw, or if it mixed up the two numbers, the comparison with `expected.symbol` and `expected.picture` would show it.

The reading without a picture needs its own check. The window already has to report index 0 and an empty picture box there. The document describes its `Picture` as 1 to 8, or 0 for none, so it has to carry the same 0. If the rejected index went through to the document instead, the present lines would still pass, and a printout would be asked for a picture that does not exist.

The two kinds of reading share one window class, so the document is also where they could be confused. The new data-driven test fills each kind with symbol 117 and picture 3 and expects "Oracle Reading" or "Numerology Reading" in `Kind`. It also expects a section without a heading, no table of positions and no chart, because those two belong to the astrology reading. One numerology row has a question with an accented letter, since the texts pass from `QString` to UTF-8 and back and a lossy conversion would change exactly that letter.

The other new test is about what a refill leaves behind. It fills the numerology window with one question, then with another, and finally with none. After the second filling the copied text must contain the later question and not the earlier one, and after the third it must not contain the later one either. The last step is the most likely to break, because code that stores the question only when it is not empty would look right until then.

The same test holds on to the first document across the refill and checks that it still says 42. A document is a value, so one taken before a new reading should not change under whoever is saving or printing it. This costs one extra comparison and records a property that the return type already promises.

I leave the footer out. It carries the date of the reading and the program's version, and the date probably comes from the clock in the services, but that still has to be checked before a test relies on it. No existing check is weakened, and nothing outside the tests has to change. `ReadingDocument.h` is included directly because the tests now use its types and `readingPlainText` by name.

@@ -4,6 +4,7 @@
 #include "oracle/OracleDraw.h"
 #include "oracle/OracleResult.h"
 #include "oracle/frmSabianOracleMain.h"
+#include "printout/ReadingDocument.h"
 #include "shell/chrome/MdiWorkspace.h"
 #include "shell/chrome/ProgramLook.h"
 #include "shell/chrome/Twips.h"
@@ -47,6 +48,20 @@
 // Qt search for the end.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The one symbol of a single-symbol reading's document, or null when the document does not hold
+// exactly one section with exactly one symbol. The pointer leads into the document, so the caller
+// keeps the document in a variable for as long as the symbol is read.
+const DocumentSymbol* onlySymbol(const ReadingDocument& document) {
+    if (document.Sections.size() != 1 || document.Sections.front().Symbols.size() != 1)
+        return nullptr;
+    return &document.Sections.front().Symbols.front();
+}
+
+// The reading of a result window as plain text, the form in which it is copied or saved as text.
+QString copiedText(const SymbolResultWindow* window) {
+    return text(readingPlainText(window->readingDocument()));
 }
 
 // A question window of the numerology reading as its result window sees it: something to go back to.
@@ -242,6 +257,14 @@
         QCOMPARE(shown->pictureIndex(), expected.picture);
         QCOMPARE(control<PictureBox>(shown, QStringLiteral("picSabian"))->source(),
                  SabianPicturePath(expected.picture));
+
+        // The document is a second way out for the same reading. It has to hold the foretold
+        // drawing too, or a copy or a print would differ from what the window shows.
+        const ReadingDocument document = shown->readingDocument();
+        const DocumentSymbol* documented = onlySymbol(document);
+        QVERIFY(documented);
+        QCOMPARE(documented->Number, expected.symbol);
+        QCOMPARE(document.Picture, expected.picture);
     }
 
     void showSymbolReadingFillsTheWindow_data() {
@@ -285,6 +308,16 @@
         QCOMPARE(pictureBox->source(), QStringLiteral(":/quillon/picture%1.svg").arg(picture));
         QVERIFY(pictureBox->hasPicture());
         QCOMPARE(window->pictureIndex(), PictureIndex(picture));
+        // The document to copy, save or print says the same as the controls. It is compared with
+        // the catalogue and not with the labels, so that an error in both would still show.
+        const ReadingDocument document = window->readingDocument();
+        const DocumentSymbol* documented = onlySymbol(document);
+        QVERIFY(documented);
+        QCOMPARE(documented->Number, SymbolNumber(symbol));
+        QCOMPARE(text(documented->Label), label);
+        QCOMPARE(text(documented->Text), text(entry.SymbolText));
+        QCOMPARE(text(documented->Interpretation), text(entry.Interpretation));
+        QCOMPARE(document.Picture, PictureIndex(picture));
         // The labels sized to their text show all of it.
         for (const QString& name : {QStringLiteral("lblName"), QStringLiteral("lblNumber")}) {
             QLabel* sized = control(window, name);
@@ -334,6 +367,16 @@
         // the number are still filled in.
         QVERIFY(!control(window, QStringLiteral("lblSabianSymbolMeaning"))->text().isEmpty());
         QCOMPARE(control(window, QStringLiteral("lblNumber"))->text(), QStringLiteral("57"));
+
+        // The same holds for the document: only the interpretation is empty, and the copied text
+        // still names the symbol.
+        const ReadingDocument document = window->readingDocument();
+        const DocumentSymbol* documented = onlySymbol(document);
+        QVERIFY(documented);
+        QCOMPARE(documented->Number, SymbolNumber(57));
+        QVERIFY(!documented->Text.empty());
+        QVERIFY(documented->Interpretation.empty());
+        QVERIFY(copiedText(window).contains(text(DegreeLabel(57))));
     }
 
     void showSymbolReadingRefillsTheLoadedWindowAndRefusesBadNumbers() {
@@ -345,6 +388,11 @@
         QCOMPARE(second, first);
         QCOMPARE(control(second, QStringLiteral("lblNumber"))->text(), QStringLiteral("200"));
         QCOMPARE(second->pictureIndex(), PictureIndex(7));
+        // The document follows the refill as the labels do and keeps nothing of the first reading.
+        const ReadingDocument refilled = second->readingDocument();
+        QVERIFY(onlySymbol(refilled));
+        QCOMPARE(onlySymbol(refilled)->Number, SymbolNumber(200));
+        QCOMPARE(refilled.Picture, PictureIndex(7));
 
         // 0 and 361 lie just outside the valid range 1 to 360. The call returns null, and the
         // check on the slot shows that it leaves no half-made window behind.
@@ -359,6 +407,71 @@
         QCOMPARE(noPicture->pictureIndex(), PictureIndex(0));
         QVERIFY(!control<PictureBox>(noPicture, QStringLiteral("picSabian"))->hasPicture());
         QCOMPARE(control(noPicture, QStringLiteral("lblNumber"))->text(), QStringLiteral("5"));
+        // The document says 0 as well, so that a print does not ask for a picture that is not there.
+        const ReadingDocument withoutPicture = noPicture->readingDocument();
+        QCOMPARE(withoutPicture.Picture, PictureIndex(0));
+        QVERIFY(onlySymbol(withoutPicture));
+        QCOMPARE(onlySymbol(withoutPicture)->Number, SymbolNumber(5));
+    }
+
+    // What the window hands over to be copied, saved or printed says which reading it is and holds the question
+    // the reading was made of, where there was one.
+    void documentNamesItsReading_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("reading");
+        // The oracle asks the user to think of the problem, not to type it, so it has no question.
+        QTest::newRow("oracle") << int(ResultKind::Oracle) << QString() << QStringLiteral("Oracle Reading");
+        QTest::newRow("numerology") << int(ResultKind::Numerology) << QStringLiteral("Will the garden do well?")
+                                    << QStringLiteral("Numerology Reading");
+        // The document holds UTF-8, so the accented letter has to survive the way there and back.
+        QTest::newRow("numerology, accented question")
+            << int(ResultKind::Numerology) << QString::fromUtf8("Will the caf\u00E9 do well?")
+            << QStringLiteral("Numerology Reading");
+    }
+    void documentNamesItsReading() {
+        QFETCH(int, kind);
+        QFETCH(QString, question);
+        QFETCH(QString, reading);
+        SymbolResultWindow* window =
+            ShowSymbolReading(workspace(), resultStyle(ResultKind(kind)), 117, 3, question);
+        QVERIFY(window);
+        const ReadingDocument document = window->readingDocument();
+        QCOMPARE(text(document.Kind), reading);
+        QCOMPARE(document.Picture, PictureIndex(3));
+        const DocumentSymbol* documented = onlySymbol(document);
+        QVERIFY(documented);
+        QCOMPARE(documented->Number, SymbolNumber(117));
+        // A heading, a table of positions and a chart belong to the astrology reading.
+        QVERIFY(document.Sections.front().Heading.empty());
+        QVERIFY(document.Positions.empty());
+        QVERIFY(!document.Wheel);
+
+        // The question is looked for in the text the user would paste, whatever its line is called.
+        const QString copied = copiedText(window);
+        QVERIFY(copied.contains(text(DegreeLabel(117))));
+        QVERIFY(question.isEmpty() || copied.contains(question));
+    }
+
+    void refilledDocumentDropsTheEarlierQuestion() {
+        const QString earlier = QStringLiteral("Shall I move house?");
+        const QString later = QStringLiteral("Shall I learn to sail?");
+        const SymbolResultStyle& style = resultStyle(ResultKind::Numerology);
+        SymbolResultWindow* window = ShowSymbolReading(workspace(), style, 42, 2, earlier);
+        QVERIFY(window);
+        QVERIFY(copiedText(window).contains(earlier));
+        const ReadingDocument before = window->readingDocument();
+
+        QCOMPARE(ShowSymbolReading(workspace(), style, 118, 6, later), window);
+        QVERIFY(copiedText(window).contains(later));
+        QVERIFY(!copiedText(window).contains(earlier));
+        // A document taken earlier is a copy of its own and does not change with the window.
+        QVERIFY(onlySymbol(before));
+        QCOMPARE(onlySymbol(before)->Number, SymbolNumber(42));
+
+        // A reading without a question clears the last one instead of keeping it.
+        QCOMPARE(ShowSymbolReading(workspace(), style, 5, 1), window);
+        QVERIFY(!copiedText(window).contains(later));
     }
 
     void backResetsAndShowsTheQuestionWindow_data() {
